Tidy up how the print tab and its refusal warning are written in the client settings screen. Building an offset group means passing a long run of separate arguments for left and top, with each field's label kept elsewhere, so it is easy to pair a name, value or field wrongly. The warning for a refused offset is pieced together from many fragments in the middle of `save`, which hides both the sentence and the saving steps. Make both easier to read and change safely. What the user sees, the field order and the warning text must stay exactly the same.

The print tab has two groups, and each group has a left and a top offset field. The `addGroup` lambda builds one group from eight parameters: the caption, the group's object name, then a name and a value for left, a name and a value for top, and finally two `QLineEdit*&` parameters through which the created fields are handed back. The facts about one field are therefore spread over the call, with its name and value in the middle and its member at the end.

The labels are not in the call at all. Inside the lambda, a loop runs over two `std::pair` objects that join `kLeft` to `leftField` and `kTop` to `topField`. The body thus lists left and top twice, once to create the fields and once to lay them out. Swapping the two `float` arguments, or the two field references, would compile without complaint, and nothing at the call would look odd, because no label stands next to them.

I want a row to be the unit the lambda works with. A small `OffsetRow` struct holds the label, the object name, the offset and a reference to the member that keeps the field. `addGroup` then takes the caption, the object name and a list of rows, and one loop creates each field, lays it out and records it in `offsets_`. The compiler still cannot catch a swapped value, but `kLeft`, the name, `inUse.templateLeft` and `txtPrintOffsetLeft_` now stand together in one set of braces, where a mismatch is easy to spot.

I considered having the lambda return the two fields as a pair instead of writing through references. That would shorten the parameter list by two, but the names and values would stay loose and the second listing of left and top would remain in the body. A pointer to member in the struct would also work, but it needs the object again at the point of assignment. A reference is simpler, and it matches how the fields are handed back today. Assigning through `entry.field` is valid although `entry` is a const reference, because the constness does not extend to the pointer that the reference member refers to.

The order of the entries in `offsets_` must not move. Today the loop pushes left and then top for each group, and the template group is added before the ticket-form group. With rows, the loop pushes in list order, and both calls list `kLeft` before `kTop`, so the sequence is still template left, template top, ticket-form left, ticket-form top. The comment beside the push has to say that the order now comes from the rows. I also record `caption` directly instead of `group->title()`, since the group box is constructed with that same caption.

One detail does change inside the group. At present both line edits are created before any label, whereas the single loop creates the top field after the left field's caption and unit label. Qt's default tab order follows the creation order of the widgets, and plain labels do not take the focus, so Tab still goes from left to top. The grid positions are given explicitly by `row`, so the layout does not depend on creation order either.

As an example, suppose the start-up values are 1.5 for template left and 0 for template top. The present call creates `txtPrintOffsetLeft` from 1.5 and `txtPrintOffsetTop` from 0, puts them in rows 0 and 1, and records them under `kLeft` and `kTop` with the template caption. The new call yields the same two fields in the same rows with the same recorded captions and labels, only from two entries that each describe one field completely.

The second awkward spot is the warning in `save`. The sentence is joined from literals, the group, the label, two range limits and the unit, so a reader has to assemble it mentally before reaching the lines that bring the print tab forward and move the focus. I move it into `RefusedOffsetText`, where the whole sentence is one literal with five place markers. I use the `arg` overload that takes all the strings in one call, because it replaces the markers in a single pass and would not mistake a percent sign in a caption for another marker.

For "abc" in the ticket-form top field, the present code shows 偏移值不正確, a blank line, and then 「票樣確認文件位置修正偏移值」的「上邊界偏移值」必須是 -99 至 999 之間的數字（公厘）. The new function gives the same characters, including the spaces around the two limits and the two CR LF pairs. The limits still come from `LowestPrintOffset` and `HighestPrintOffset` through `PrintOffsetText`, so a changed range would still reach the message.

With the pairs gone, `<utility>` gives way to `<initializer_list>`, which the row list needs. The main window only constructs the screen, and the constructor is untouched, so it needs no change. A useful test reads the four fields by object name with four different start-up offsets, which would expose any crossed value, and compares the full warning text for a refused field in each group. If two fields are refused at once, the earlier one in the order above should be the one reported.

@@ -29,7 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -42,6 +42,24 @@
 const QString kLeft = QStringLiteral("左邊界偏移值");
 const QString kTop = QStringLiteral("上邊界偏移值");
 const QString kUnit = QStringLiteral("公厘");
+
+// One row of an offset group: its label, the object name and the value of its field, and the
+// member that keeps the field.
+struct OffsetRow {
+    QString label;
+    QString objectName;
+    float offset;
+    QLineEdit*& field;
+};
+
+// The warning for a refused offset: the group and label its field is found under, and the range
+// an offset must lie in.
+QString RefusedOffsetText(const QString& group, const QString& label) {
+    return QStringLiteral(
+               "偏移值不正確\r\n\r\n「%1」的「%2」必須是 %3 至 %4 之間的數字（%5）")
+        .arg(group, label, PrintOffsetText(LowestPrintOffset),
+             PrintOffsetText(HighestPrintOffset), kUnit);
+}
 
 }  // namespace
 
@@ -98,21 +116,17 @@
     // restart.
     const PrintOffsetValues& inUse = PrintOffsets();
     const auto addGroup = [&](const QString& caption, const QString& objectName,
-                              const QString& leftName, float left, const QString& topName,
-                              float top, QLineEdit*& leftField, QLineEdit*& topField) {
+                              std::initializer_list<OffsetRow> rows) {
         auto* group = new QGroupBox(caption, page);
         group->setObjectName(objectName);
         auto* grid = new QGridLayout(group);
-        leftField = makeOffsetField(group, leftName, left);
-        topField = makeOffsetField(group, topName, top);
         int row = 0;
-        for (const auto& [label, field] :
-             {std::pair{kLeft, leftField}, std::pair{kTop, topField}}) {
-            AddFieldRow(grid, row, label, field, Qt::AlignRight);
+        for (const OffsetRow& entry : rows) {
+            entry.field = makeOffsetField(group, entry.objectName, entry.offset);
+            AddFieldRow(grid, row, entry.label, entry.field, Qt::AlignRight);
             grid->addWidget(new QLabel(kUnit, group), row, 2);
-            // group->title() is the caption passed in. Pushing here fixes the order in offsets_ as
-            // left, then top, group by group.
-            offsets_.push_back({field, group->title(), label});
+            // Pushing here fixes the order in offsets_ as the order of the rows, group by group.
+            offsets_.push_back({entry.field, caption, entry.label});
             ++row;
         }
         // Column 3 takes the spare width, so the label, field and unit columns stay packed to the
@@ -121,13 +135,14 @@
         column->addWidget(group);
     };
     addGroup(kTemplateGroup, QStringLiteral("ssfPrint_Template"),
-             QStringLiteral("txtPrintOffsetLeft"), inUse.templateLeft,
-             QStringLiteral("txtPrintOffsetTop"), inUse.templateTop, txtPrintOffsetLeft_,
-             txtPrintOffsetTop_);
+             {{kLeft, QStringLiteral("txtPrintOffsetLeft"), inUse.templateLeft,
+               txtPrintOffsetLeft_},
+              {kTop, QStringLiteral("txtPrintOffsetTop"), inUse.templateTop, txtPrintOffsetTop_}});
     addGroup(kTicketFormGroup, QStringLiteral("ssfPrint_TicketForm"),
-             QStringLiteral("txtPrintTFOffsetLeft"), inUse.ticketFormLeft,
-             QStringLiteral("txtPrintTFOffsetTop"), inUse.ticketFormTop, txtPrintTFOffsetLeft_,
-             txtPrintTFOffsetTop_);
+             {{kLeft, QStringLiteral("txtPrintTFOffsetLeft"), inUse.ticketFormLeft,
+               txtPrintTFOffsetLeft_},
+              {kTop, QStringLiteral("txtPrintTFOffsetTop"), inUse.ticketFormTop,
+               txtPrintTFOffsetTop_}});
     // The stretch pushes both groups to the top of the page.
     column->addStretch(1);
 
@@ -159,12 +174,7 @@
     // before anything is stored.
     if (const OffsetField* refused = refusedOffset()) {
         AppDialogs().message(Dialogs::Icon::Warning, kTitle,
-                             QStringLiteral("偏移值不正確") + QStringLiteral("\r\n\r\n") +
-                                 QStringLiteral("「") + refused->group + QStringLiteral("」的「") +
-                                 refused->label + QStringLiteral("」必須是 ") +
-                                 PrintOffsetText(LowestPrintOffset) + QStringLiteral(" 至 ") +
-                                 PrintOffsetText(HighestPrintOffset) +
-                                 QStringLiteral(" 之間的數字（") + kUnit + QStringLiteral("）"));
+                             RefusedOffsetText(refused->group, refused->label));
         // The print tab comes forward before its field takes the focus.
         tabs_->setCurrentWidget(printPage_);
         SetFocusTextBox(refused->field, true);
